Clearing the thumbnail cache while pictures are still decoding lets abandoned work pile up. Thumbnails requested right after a clear are handed to workers that are still busy with the previous pictures, and from then on those requests can be neither reordered nor dropped. If the cache is cleared again, the workers still decode them for nothing before they reach the pictures now wanted. Requests made after a clear should keep the usual behaviour: the most recent one is decoded first, and another clear discards whatever has not started. Thumbnails of the previous pictures must still never appear.

The cache limits its work through `m_running`: `pump()` takes paths from `m_waiting` only while `m_running.size() < kWorkers`, and `kWorkers` is 2. That works as long as `m_running` reflects what the pool is really doing. `clear()` breaks this, because it empties `m_running` while the decodes it stood for carry on. The next `pump()` sees two free workers where there are none and calls `m_pool.start` anyway.

The pool then queues these jobs itself, and that queue is outside the cache's control. `request()` reorders only `m_waiting`, and `clear()` empties only the cache's own containers. A path that has been handed to the pool therefore keeps its turn, whatever is requested later. The generation number does stop an old image from being filed, but that check comes after `PictureFiles::decode` has already done its work.

Take a and b decoding when `clear()` is called, followed by requests for c, d and e. Today c and d go into the empty `m_running` and straight into the pool behind a and b, while e stays in `m_waiting`. When a finishes, the pool picks up c, although e is the most recent request. If `clear()` is called again and f and g are requested, the pool holds c, d, f and g in that order, so c and d are decoded and thrown away before f gets a thread. Each further clear during slow decodes can add two more such jobs.

The remedy is to let a decode keep its place in `m_running` until its reply arrives, even when `clear()` has given up on its image. The set can't simply be left alone as it is, because its entries are bare paths. After a clear, `status()` would report an abandoned path as `Pending`, and `request()` would return early for it even though its image is going to be dropped. So I put the generation into the entry: `runningKey(0, "a")` gives `0:a`, and `runningKey(1, "a")` gives `1:a`. The number contains no colon, so the first colon always ends it, and two different pairs can't produce the same key.

`status()` and `request()` then look up the key for the current generation. Right after a clear, a path whose old decode is still running is `Missing`, as it is today, and it can be requested again. The old and the new decode of that path are separate entries in the set, so each takes up one worker and each reply releases only its own entry.

The reply has to change as well. At present it returns early when the generation differs, which would now leave the old entry in `m_running` for good. After two of those, `pump()` would never start anything again. So once the reply knows that the cache still exists, it removes its own key first. If the generation matches it calls `decoded()`, and otherwise it only calls `pump()`, so that the freed worker goes to a waiting request. The removal therefore moves out of `decoded()`, which still ends with its own `pump()`. The `!target || !live` check stays in front of all this, so a reply that arrives after the cache is gone touches nothing.

With the same example, the first `clear()` leaves `0:a` and `0:b` in `m_running`, and c, d and e wait in the order e, d, c. If a and b finish at this point, e and d start first and c follows. If `clear()` comes again instead, all three vanish from `m_waiting`, and f and g wait as g, f. The reply for a or b, whichever comes first, starts g, and the other one starts f. Nothing is decoded for c, d or e.

I considered calling `m_pool.clear()` inside `clear()`. It would drop the queued jobs on a second clear, but c and d would still be ahead of e after the first one. Combined with entries that outlive a clear, it would also be harmful: a dropped job sends no reply, so its entry would never be released. Having the worker compare the generation before decoding is no better, because the number is a plain `int` that the cache's thread changes, and reading it from a pool thread would be a data race.

There are two small consequences. A request made while both workers are finishing old decodes now starts only once one of their replies has been delivered, so it needs the event loop to run, just as any waiting request does. Such requests also count towards `kMaxWaiting`, which is 96, so a 97th one pushes out the oldest, as already happens whenever both workers are busy. The grid calls `request()` and `status()` with plain paths and needs no change.

A test can pin the order down without relying on timing. It requests a and b, clears, requests c, d and e, and then alternates between waiting on `pool()` and processing events. `ready` should arrive for d and e before c, whereas today e comes last, and it should never arrive for a or b. A second case should request a again after the clear and expect it to become `Ready`, which guards against an abandoned entry blocking its own path.

@@ -12,6 +12,18 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// The entry of a decode in m_running. The generation is part of it because a decode outlives
+// clear(): the same path may then be under way twice, once for the old pictures and once for the
+// new, and each takes up a worker of its own.
+QString runningKey(int generation, const QString &path)
+{
+    return QString::number(generation) + QLatin1Char(':') + path;
+}
+
+} // namespace
 
 PictureThumbCache::PictureThumbCache(QSize bound, QObject *parent)
     : QObject(parent), m_bound(bound), m_generation(std::make_shared<int>(0))
@@ -35,7 +47,7 @@
         return Status::Ready;
     if (m_failed.contains(path))
         return Status::Failed;
-    if (m_running.contains(path) || m_waiting.contains(path))
+    if (m_running.contains(runningKey(*m_generation, path)) || m_waiting.contains(path))
         return Status::Pending;
     return Status::Missing;
 }
@@ -49,7 +61,9 @@
 
 void PictureThumbCache::request(const QString &path)
 {
-    if (path.isEmpty() || m_cache.contains(path) || m_failed.contains(path) || m_running.contains(path))
+    // A decode from before the last clear() doesn't count as under way: its image will be dropped.
+    if (path.isEmpty() || m_cache.contains(path) || m_failed.contains(path)
+        || m_running.contains(runningKey(*m_generation, path)))
         return;
     // A repeated request moves up instead of queueing twice: with a, b waiting, asking for b gives
     // b, a.
@@ -63,12 +77,13 @@
 
 void PictureThumbCache::clear()
 {
-    // Jobs under way go on, but their replies carry the old number, so they can't disturb the sets
-    // that later requests fill.
+    // Jobs under way go on, but their replies carry the old number, so their images are dropped.
+    // They stay in m_running until then, because their workers are still busy. Requests made
+    // meanwhile are kept in m_waiting, where later ones can overtake them and another clear() can
+    // drop them; in the pool's own queue neither would be possible.
     ++*m_generation;
     m_cache.clear();
     m_failed.clear();
-    m_running.clear();
     m_waiting.clear();
 }
 
@@ -76,22 +91,28 @@
 {
     while (m_running.size() < kWorkers && !m_waiting.isEmpty()) {
         const QString path = m_waiting.takeFirst();
-        m_running.insert(path);
         const int generation = *m_generation;
+        m_running.insert(runningKey(generation, path));
         std::weak_ptr<int> alive = m_generation;
         QPointer<PictureThumbCache> self(this);
         const QSize bound = m_bound;
         m_pool.start([self, alive, generation, path, bound]() {
             const QImage image = PictureFiles::decode(path, bound);
-            // Handed back to the cache's thread; dropped when the cache went
-            // away or was cleared meanwhile.
+            // Handed back to the cache's thread; the image is dropped when the
+            // cache went away or was cleared meanwhile.
             QPointer<PictureThumbCache> target = self;
             QMetaObject::invokeMethod(
                 qApp, [target, alive, generation, path, image]() {
                     const std::shared_ptr<int> live = alive.lock();
-                    if (!target || !live || *live != generation)
+                    if (!target || !live)
                         return;
-                    target->decoded(path, image);
+                    // The worker is free again, whichever pictures it was
+                    // decoding for.
+                    target->m_running.remove(runningKey(generation, path));
+                    if (*live == generation)
+                        target->decoded(path, image);
+                    else
+                        target->pump();
                 },
                 Qt::QueuedConnection);
         });
@@ -100,7 +121,6 @@
 
 void PictureThumbCache::decoded(const QString &path, const QImage &image)
 {
-    m_running.remove(path);
     // A failure is remembered so that request() doesn't try the file again before clear().
     if (image.isNull())
         m_failed.insert(path);
